When StartRequest is called again before the previous request has finished, the answers still on their way for the older request run the newer caller's actions. The newer caller then hears outcomes it did not ask for, onCanRequestAds can run more than the three times documented for one request, and the consent form is asked for twice. A replaced request should only log its errors and should not ask for a form. The exception is a newest request that has already ended without permission: it should still profit from an older answer. Once the actions are forgotten, late answers should stop too.

The consent chain has three links: StartRequest calls Update, OnConsentInfoUpdated calls LoadAndShowConsentFormIfRequired, and OnConsentFormDone reports the outcome. Both callbacks are plain functions that know nothing about the request they belong to. Each one calls Snapshot, which copies whatever Kept() holds at that moment. With one request at a time this is correct. With two, the older request's callbacks find the newer request's actions and run them.

Suppose ads are allowed throughout and request B starts after request A but before either update has answered. Today B's onCanRequestAds runs once in StartRequest, then for A's update, for B's update, for A's form and for B's form, which makes five runs. B's onConsentInformed runs four times. LoadAndShowConsentFormIfRequired is called twice. The header promises at most three runs of onCanRequestAds for one request, so overlapping calls break a documented limit.

The content can be wrong as well as the count. If A's update fails while ads are allowed, OnStepError passes false to the kept onConsentInformed, which is B's, although B's own update may be about to succeed. The ads manager passes an empty onConsentInformed and so depends entirely on onCanRequestAds, which is the action that gets repeated.

The cause is that identity is lost between the SDK call and its answer, so that is what I want to restore. Each StartRequest makes its own Handlers object in a shared_ptr, Kept() owns the newest one, and the closures given to the SDK carry a weak_ptr to the request that asked. When an answer arrives, the code can compare the asker with the newest request instead of assuming they are the same.

I choose weak pointers in the closures on purpose. Today a replaced pair of actions is destroyed as soon as Kept() is assigned. Strong pointers in the closures would keep the old captures alive for as long as the SDK holds its callbacks, possibly for a whole form. With weak pointers a replaced request goes away once no running call holds it.

The simplest rule would be to drop every answer whose asker is no longer the newest, but that loses something the present code gets right. Say A's form is on screen and ads are not allowed yet. B starts, and its update fails with the message "offline". OnStepError logs the message, sees no permission and runs neither action. Then the user consents in A's form. Today OnConsentFormDone picks up B's actions and calls onConsentInformed(true), then onCanRequestAds. Under the simple rule B would never learn that ads are allowed.

So a request also remembers that it ended while ads were still not allowed, in endedWithoutPermission. Listener returns the asker while it is the newest, and otherwise returns the newest only if that flag is set. In the example, A's form ending goes to B, with the same two calls as today. In the first example B is still waiting for its own answers, so A's update is dropped, no form is asked for on A's behalf, and B's onCanRequestAds runs three times, with two calls of onConsentInformed. Listener clears the flag as it hands the answer over, because the newest request is active again from that point, and a second old answer must not be treated as its news too.

The flag has to be set wherever a chain ends without permission. That is the early return in OnStepError, and also the success path of OnConsentFormDone when CanRequestAds answers false. In the second case the caller has heard a report but still lacks permission, so an older form could still bring good news.

Another approach is to let a second StartRequest join the chain already under way and skip its own Update. That avoids duplicates, but it depends on the SDK always answering. If one callback were lost, every later StartRequest would wait on a dead chain. It would also ignore the debug parameters that the second call has just built. Letting each call perform its own update keeps a retry meaningful.

There is a window inside OnConsentInfoUpdated itself. onCanRequestAds or onConsentInformed may call StartRequest, and the old callback would then go on to ask for a form although the newer request will ask after its own successful update. I check IsKept just before LoadAndShowConsentFormIfRequired and stop if the request has been replaced. Actions of a callback that is already running still finish with their own request, as they do now with the copied Handlers. All of these checks take the lock briefly and release it before any action runs, because an action that calls StartRequest would otherwise lock the same mutex twice.

Error logging moves ahead of the Listener check. A failed step of a replaced request still leaves its message in the log, with the same text as before, even though no action follows. For a single request the order of SDK queries and actions stays the same: status, report and permission on form success, and permission followed by both actions on an error. ResetForTests now empties the pointer, so an answer arriving afterwards finds no newest request and returns. Until now it would have gone on to ask for the form with empty actions.

One trade-off remains. If A's update succeeds without permission while B is waiting, that answer is dropped, and if B's update then fails, no form is asked for. That matches what the header documents for a request whose update failed, so B behaves as it would alone. I accept it, because acting on A's answer earlier would bring back the double form whenever B succeeds.

Tests should hold back the SDK's answers and start two requests with distinguishable actions. One case should pin three runs of the newer onCanRequestAds and one form call when ads are allowed throughout. Another should fail the newer update without permission, then complete the older form with consent and expect the newer actions to run. A third should fail the older update and check that its message is logged while neither request hears false. The existing single-request orders should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs a consent request as a chain of SDK callbacks: StartRequest stores the caller's two actions
  * and asks for an update, the update's callback asks for the form, and the form's callback reports
- * the outcome. Each callback copies the stored actions as it begins, so a newer StartRequest
- * redirects the callbacks still to come but not one already running. The privacy-options form
+ * the outcome. Only the newest request is heard. The callbacks of a replaced one log their error
+ * and stop, unless the newest has ended without permission: then they go on in its name, as the
+ * form on screen may still bring the permission it lacks. The privacy-options form
  * stands apart, with its dismiss action held in its own closure.
  */
 #include "ads_analytics/consent/google_ump.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
 struct Handlers {
     std::function<void(bool)> onConsentInformed;
     std::function<void()> onCanRequestAds;
+    // The request ended while ads were still not allowed. Guarded by HandlersMutex().
+    bool endedWithoutPermission = false;
 };
 
 std::mutex& HandlersMutex() {
@@ -30,16 +34,33 @@
     return mutex;
 }
 
-Handlers& Kept() {
-    static Handlers handlers;
+// The newest request. The SDK callbacks hold their request weakly, so a replaced one goes away.
+std::shared_ptr<Handlers>& Kept() {
+    static std::shared_ptr<Handlers> handlers;
     return handlers;
 }
 
-// Copies under the lock so that the actions run without it; an action that called StartRequest
-// would otherwise lock the same mutex twice.
-Handlers Snapshot() {
+bool IsKept(const std::shared_ptr<Handlers>& h) {
     std::lock_guard lock(HandlersMutex());
-    return Kept();
+    return h == Kept();
+}
+
+void EndWithoutPermission(Handlers& h) {
+    std::lock_guard lock(HandlersMutex());
+    h.endedWithoutPermission = true;
+}
+
+// The request that hears an SDK answer: the one that asked while it is the newest, afterwards the
+// newest if that has ended without permission, otherwise none.
+// The lock is released on return so that the actions run without it; an action that called
+// StartRequest would otherwise lock the same mutex twice.
+std::shared_ptr<Handlers> Listener(const std::weak_ptr<Handlers>& asked) {
+    const auto asker = asked.lock();
+    std::lock_guard lock(HandlersMutex());
+    const auto& newest = Kept();
+    if (!newest || (newest != asker && !newest->endedWithoutPermission)) return nullptr;
+    newest->endedWithoutPermission = false;
+    return newest;
 }
 
 void CanRequest(const Handlers& h) {
@@ -62,50 +83,62 @@
     return params;
 }
 
-// A failed step: the error is logged; ads that may be requested start anyway.
-void OnStepError(const Handlers& h, eng::sdk::Consent& sdk, const ConsentError& error, bool informed) {
-    eng::Log::Error(error.message);
+// A failed step, already logged; ads that may be requested start anyway.
+void OnStepError(Handlers& h, eng::sdk::Consent& sdk, bool informed) {
     // Without permission neither action runs, and the log is the only trace of the failed step.
-    if (!sdk.CanRequestAds()) return;
+    if (!sdk.CanRequestAds()) return EndWithoutPermission(h);
     CanRequest(h);
     Informed(h, informed);
 }
 
-void OnConsentFormDone(const std::optional<ConsentError>& error) {
-    const Handlers h = Snapshot();
+void OnConsentFormDone(const std::weak_ptr<Handlers>& asked, const std::optional<ConsentError>& error) {
+    if (error) eng::Log::Error(error->message);
+    const auto h = Listener(asked);
+    if (!h) return;
     auto sdk = eng::sdk::Services::GetConsent();
-    if (error) return OnStepError(h, *sdk, *error, true);
+    if (error) return OnStepError(*h, *sdk, true);
     // The report follows the status and not the permission, so the caller can hear false here and
     // still get onCanRequestAds next.
-    Informed(h, sdk->GetConsentStatus() == eng::sdk::ConsentStatus::Obtained);
-    if (sdk->CanRequestAds()) CanRequest(h);
+    Informed(*h, sdk->GetConsentStatus() == eng::sdk::ConsentStatus::Obtained);
+    if (!sdk->CanRequestAds()) return EndWithoutPermission(*h);
+    CanRequest(*h);
 }
 
-void OnConsentInfoUpdated(const std::optional<ConsentError>& error) {
-    const Handlers h = Snapshot();
+void OnConsentInfoUpdated(const std::weak_ptr<Handlers>& asked, const std::optional<ConsentError>& error) {
+    if (error) eng::Log::Error(error->message);
+    const auto h = Listener(asked);
+    if (!h) return;
     auto sdk = eng::sdk::Services::GetConsent();
-    if (error) return OnStepError(h, *sdk, *error, false);
+    if (error) return OnStepError(*h, *sdk, false);
     if (sdk->CanRequestAds()) {
-        CanRequest(h);
-        Informed(h, true);
+        CanRequest(*h);
+        Informed(*h, true);
     }
+    // An action may have started a newer request, which asks for the form after its own update.
+    if (!IsKept(h)) return;
     // Asked even when ads are already allowed, so the end of the form can run both actions again.
-    sdk->LoadAndShowConsentFormIfRequired(OnConsentFormDone);
+    sdk->LoadAndShowConsentFormIfRequired(
+        [asked = std::weak_ptr<Handlers>(h)](const std::optional<ConsentError>& formError) {
+            OnConsentFormDone(asked, formError);
+        });
 }
 
 }  // namespace
 
 void GoogleUMP::StartRequest(std::function<void(bool)> onConsentInformed, std::function<void()> onCanRequestAds) {
     const auto params = BuildParameters();
+    const auto h = std::make_shared<Handlers>(Handlers{std::move(onConsentInformed), std::move(onCanRequestAds)});
     {
         std::lock_guard lock(HandlersMutex());
         // Stored before Update is called, because its callback fetches the actions from here,
         // possibly on another thread.
-        Kept() = Handlers{std::move(onConsentInformed), std::move(onCanRequestAds)};
+        Kept() = h;
     }
     auto sdk = eng::sdk::Services::GetConsent();
-    if (sdk->CanRequestAds()) CanRequest(Snapshot());
-    sdk->Update(params, OnConsentInfoUpdated);
+    if (sdk->CanRequestAds()) CanRequest(*h);
+    sdk->Update(params, [asked = std::weak_ptr<Handlers>(h)](const std::optional<ConsentError>& error) {
+        OnConsentInfoUpdated(asked, error);
+    });
 }
 
 bool GoogleUMP::CanRequestAds() { return eng::sdk::Services::GetConsent()->CanRequestAds(); }
@@ -125,5 +158,5 @@
 
 void GoogleUMP::ResetForTests() {
     std::lock_guard lock(HandlersMutex());
-    Kept() = Handlers{};
+    Kept().reset();
 }
